Mistakes in the benchmark position table are hard to track down. When a pair is malformed, off the board or on a square already taken, the build stops, but the message does not say which position is wrong. Worse, leaving out an entry builds cleanly and makes the benchmark search an empty board.

A build failure caused by a bad pair should name the position, the list and the pair. Several faulty positions should show up in one build. A table of the wrong length, or an entry without any stones, should fail to build too. The board texts must stay as they are.

The table is expanded during compilation, and a mistake in it is signalled by a throw, which a constant expression may not reach. That does stop the build, but the only text attached to the failure is a fixed string such as "benchmark position: bad coordinate". Neither `read_coordinate` nor `place_marks` knows which of the 39 entries it is working on. Whether the number can be recovered depends on how much of the constexpr call chain the compiler prints, and the index `i` in `build_diagrams` is a plain loop variable there.

The second problem is quieter, and the comment above the table admits it. `kPositionMarks` is a `std::array` with a fixed length of `kBenchmarkPositionCount`, so a missing initialiser is value-filled. The entry then has four empty lists, `place_marks` does nothing for each of them, and the result is a board of 400 dots. The benchmark calls `benchmark_positions()` and would search that board like any other, and its node total would be wrong without any sign of it.

Take position 1, whose x list is "8,9 9,7 9,8", and suppose the second pair is mistyped as "9,27". Today `read_coordinate` reads 27, finds it is not below `kDiagramBoardSize`, which is 20, and throws. The build error points at that throw and its text. With the new code the same typo leads to `EntryCheck<1, MarkList::kX, 2, Mistake::kBadCoordinate>`, which says position 1, list x, second pair.

Now suppose the last entry is deleted while the count stays at 39. Today that compiles, and the last text is 800 characters of blanks and dots. With an unsized array the table has length 38, the comparison with `kBenchmarkPositionCount` fails, and the message says that the two lengths differ. One entry too many ends in the same message.

To name the place of a mistake, the expansion has to survive it. So I make a mistake a value instead of a throw: each entry expands to a `BuiltPosition`, which holds the diagram together with the first mistake found, the list it is in and the pair's number within that list. I count pairs from 1, and positions as well, because the comments in the table number positions that way.

Getting that value into an error message is the awkward part. In C++20 the message of a `static_assert` has to be a string literal, so I cannot compose "position 25, list o" as text. Template arguments are the usual way around this, because compilers print the arguments of the instantiation in which an assertion fails. `EntryCheck` therefore takes position, list, pair and mistake as parameters. The message keeps the wording of the present throws for the three existing kinds of mistake.

A smaller alternative would be to keep the throws and pass the position number down as an extra function argument. That relies on the compiler showing argument values in its constexpr backtrace, and evaluation would still end at the first throw, so a second faulty position would appear only in the next build. Instantiating one `EntryCheck` per index avoids both limits. Within a single position I still report only the first mistake, since a bad pair often makes the pairs after it meaningless.

Once a mistake is recorded, later calls of `place_marks` for the same entry have to leave it alone, otherwise a clash in the marks could overwrite an earlier bad stone. A test of `built.mistake` at the top of the function does that. The half-finished diagram is harmless, because the assertion fails and the program does not build.

`read_coordinate` needs care with long numbers. At present a number too large for `int` stops the build because signed overflow is not a constant expression, which is again an error without a location. I stop accumulating once the value has reached 20. For "99999999999" the value goes 9, then 99, and stays at 99 while the remaining digits are skipped, so the ordinary range test rejects it. The largest value that can arise is 199, from 19 followed by a 9. The return type becomes `std::optional<int>`, so the caller, which knows the pair, decides what to record.

The length comparison does not catch an entry that is present but empty, such as `{}`, or one that has marks and no stones. Both would still give a board without a stone, which is the same silent failure in another form. I let `place_marks` return the number of pairs it placed and check the sum for the two stone lists. This mistake belongs to the entry as a whole, so it is reported with pair 0, and the position number is the useful part.

Building has to follow the length of the table, not `kBenchmarkPositionCount`. If the loop ran to 39 over a table of 38, it would index past the end inside a constant expression and bury the clear length message under a second error. Using `std::size(kPositionMarks)` for the array of built positions keeps the two concerns apart.

At run time nothing changes for callers. `benchmark_positions()` still returns a span over the same function-local static array, and the strings are copied from `kBuiltPositions[i].diagram`, which is filled with the same loop and the same offset formula as before. Pair "8,9" still lands at offset 339. The constant data grows by three small fields per position, which is negligible next to 800 characters of diagram.

An ordinary unit test cannot observe a build failure, so the rules could break unnoticed after this. For that reason I put a few assertions beside `build_position` that feed it entries that are wrong on purpose: a column of 20, an overlong number, a blank where the comma belongs, a mark on top of a stone, and marks without stones. Each one pins the kind of mistake, the list and the pair number. The existing test of `benchmark_positions()` should pass unchanged, since the texts are the same.

The comments need attention as well. The file's introduction, the paragraph about the missing entry and the remark that a throw is not a constant expression all describe behaviour that no longer holds. I also note above the table that its numbered comments should stay in step with the order of the entries, because the build error now refers to those numbers.

@@ -1,14 +1,19 @@
 /*
  * Turns compact coordinate lists into the board texts the benchmark searches. The lists are
- * expanded at compile time into fixed character arrays, two characters per cell, so mistakes in
- * the table show up as build errors. At run time the first call of benchmark_positions copies
+ * expanded at compile time into fixed character arrays, two characters per cell. A mistake in an
+ * entry stops the build with an error that names the position and, for a bad pair, the list and
+ * the pair's place in it. A table with too few or too many entries does not build either.
+ * At run time the first call of benchmark_positions copies
  * these arrays into strings, and later calls hand out a view of the same strings. A diagram has no
  * line breaks: a cell's row and column follow from its offset alone.
  */
 #include "bench/benchmark_positions.h"
 
 #include <array>
+#include <iterator>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace korvel {
 namespace {
@@ -26,12 +31,14 @@
   std::string_view second_marks = {};
 };
 
-// The entries must match kBenchmarkPositionCount: one too many does not compile, but a missing one
-// would be filled with empty lists and become an empty board without any error. Changing or adding
-// an entry also changes the total node count, so totals from before and after cannot be compared.
+// The array takes its length from the entries, and the check below the table compares that length
+// with kBenchmarkPositionCount, so a missing entry and one too many both stop the build. Every
+// entry needs at least one stone. Build errors count the positions from 1, as the comments in the
+// table do, so keep those comments in step with the order. Changing or adding an entry also
+// changes the total node count, so totals from before and after cannot be compared.
 // A long list is continued in a second literal, and since the compiler joins the two with nothing
 // between them, the first must end in a blank.
-constexpr std::array<PositionMarks, kBenchmarkPositionCount> kPositionMarks{{
+constexpr PositionMarks kPositionMarks[] = {
     // 1
     {.x = "8,9 9,7 9,8",
      .o = "8,7 10,7 10,8 10,9",
@@ -195,79 +202,170 @@
      .o = "7,9 7,10 7,18 8,7 8,8 8,13 9,10 9,14 10,8 10,9 10,10 10,14 11,9 11,11 11,12 12,10 "
           "12,13 12,15 13,8 13,9 13,11 14,8 14,11 15,8 15,11 16,8 16,11",
      .first_marks = "7,11 14,14 17,9"},
-}};
+};
+
+static_assert(std::ssize(kPositionMarks) == kBenchmarkPositionCount,
+              "benchmark position: the table and kBenchmarkPositionCount differ in length");
 
 using Diagram = std::array<char, kDiagramLength>;
 
-// The texts are built during compilation, so a coordinate off the board, a malformed pair or a
-// square marked twice stops the build (a throw is not a constant expression) instead of
-// producing a wrong position.
-constexpr int read_coordinate(std::string_view list, std::size_t& at) {
+// What can be wrong with an entry of the table. The texts are built during compilation, and a
+// mistake is recorded there instead of thrown, so that EntryCheck below can stop the build with
+// an error that says where the mistake is.
+enum class Mistake {
+  kNone,
+  // No digit where a coordinate belongs, or a number off the board.
+  kBadCoordinate,
+  // A row that is not followed directly by a comma.
+  kMissingComma,
+  // A square repeated within a list or used by two lists.
+  kSquareMarkedTwice,
+  // Neither X nor O stones, which would give an empty board.
+  kNoStones,
+};
+
+// The lists of PositionMarks, in the order in which they are placed.
+enum class MarkList { kX, kO, kFirstMarks, kSecondMarks };
+
+// An expanded entry: its diagram and the first mistake found in it. The diagram is complete only
+// if `mistake` is kNone; in any other case the build stops and the diagram is never used.
+struct BuiltPosition {
+  Diagram diagram{};
+  Mistake mistake = Mistake::kNone;
+  // Where the mistake is: the list, and the pair within it counted from 1. kNoStones concerns the
+  // entry as a whole and leaves these two at kX and 0.
+  MarkList list = MarkList::kX;
+  int pair = 0;
+};
+
+// Returns nothing if there is no coordinate at `at` or if it is off the board. The caller knows
+// which pair it is reading and records the mistake.
+constexpr std::optional<int> read_coordinate(std::string_view list, std::size_t& at) {
   // Reads decimal digits from `at` and leaves `at` on the first character after them, which is how
-  // place_marks moves through the list. A number too large for int stops the build as well,
-  // because signed overflow is not allowed in a constant expression.
+  // place_marks moves through the list.
   int value = 0;
   std::size_t first = at;
   while (at < list.size() && list[at] >= '0' && list[at] <= '9') {
-    value = value * 10 + (list[at++] - '0');
+    // Once the value is off the board, further digits are only skipped: the value stays off the
+    // board, and a number of any length is rejected below without overflowing int.
+    if (value < kDiagramBoardSize) value = value * 10 + (list[at] - '0');
+    ++at;
   }
   // An unmoved `at` means there was no digit, as in ",7" or "8,". On the 20 x 20 board 19 is the
   // last coordinate accepted. No sign is read, so a negative number fails as a missing digit.
-  if (at == first || value >= kDiagramBoardSize) throw "benchmark position: bad coordinate";
+  if (at == first || value >= kDiagramBoardSize) return std::nullopt;
   return value;
 }
 
-// Writes `mark` into the cell of each pair in `list`. An empty list leaves the diagram as it is,
-// and extra blanks between or after pairs do no harm, but none may stand next to the comma.
-constexpr void place_marks(Diagram& diagram, std::string_view list, char mark) {
+// Writes `mark` into the cell of each pair in `list` and returns the number of pairs placed. An
+// empty list leaves the diagram as it is, and extra blanks between or after pairs do no harm, but
+// none may stand next to the comma. The first mistake is recorded in `built` under the name
+// `which` and ends the work on this entry: later calls place nothing and keep the record.
+constexpr int place_marks(BuiltPosition& built, MarkList which, std::string_view list, char mark) {
+  if (built.mistake != Mistake::kNone) return 0;
+  // The number of the pair being read, counted from 1.
+  int pair = 0;
+  const auto fail = [&](Mistake mistake) {
+    built.mistake = mistake;
+    built.list = which;
+    built.pair = pair;
+    return pair - 1;
+  };
   std::size_t at = 0;
   while (at < list.size()) {
     if (list[at] == ' ') {
       ++at;
       continue;
     }
-    int row = read_coordinate(list, at);
+    ++pair;
+    const std::optional<int> row = read_coordinate(list, at);
+    if (!row) return fail(Mistake::kBadCoordinate);
     // The bounds test comes first so that a list ending after a row is reported instead of read
     // past its end. The test also moves `at` beyond the comma, to where the column starts.
-    if (at >= list.size() || list[at++] != ',') throw "benchmark position: expected row,column";
-    int column = read_coordinate(list, at);
+    if (at >= list.size() || list[at++] != ',') return fail(Mistake::kMissingComma);
+    const std::optional<int> column = read_coordinate(list, at);
+    if (!column) return fail(Mistake::kBadCoordinate);
     // Each cell takes two characters, a blank and then its mark, hence the factor 2 and the + 1.
     // On the 20 x 20 board "8,9" is cell 20 * 8 + 9 = 169 and lands at offset 339; the last cell,
     // "19,19", lands at 799.
-    char& cell = diagram[2 * (kDiagramBoardSize * row + column) + 1];
+    char& cell = built.diagram[2 * (kDiagramBoardSize * *row + *column) + 1];
     // All four lists go into the same diagram, so this catches a square repeated within a list as
     // well as one that appears in two, such as a mark on top of a stone.
-    if (cell != '.') throw "benchmark position: square marked twice";
+    if (cell != '.') return fail(Mistake::kSquareMarkedTwice);
     cell = mark;
   }
+  return pair;
 }
 
 // Starts from an empty board and adds the four lists. Since no square may be used twice, their
-// order does not affect the finished diagram.
-constexpr Diagram build_diagram(const PositionMarks& marks) {
-  Diagram diagram{};
+// order does not affect the finished diagram. It only decides which list is reported when two
+// lists share a square: the later one.
+constexpr BuiltPosition build_position(const PositionMarks& marks) {
+  BuiltPosition built{};
+  Diagram& diagram = built.diagram;
   // Every cell needs its '.' before the first list is placed, because place_marks accepts only
   // cells that still hold one.
   for (std::size_t i = 0; i < kDiagramLength; i += 2) {
     diagram[i] = ' ';
     diagram[i + 1] = '.';
   }
-  place_marks(diagram, marks.x, 'X');
-  place_marks(diagram, marks.o, 'O');
-  place_marks(diagram, marks.first_marks, '!');
-  place_marks(diagram, marks.second_marks, '?');
-  return diagram;
-}
-
-constexpr std::array<Diagram, kBenchmarkPositionCount> build_diagrams() {
-  std::array<Diagram, kBenchmarkPositionCount> diagrams{};
-  for (int i = 0; i < kBenchmarkPositionCount; ++i) diagrams[i] = build_diagram(kPositionMarks[i]);
-  return diagrams;
-}
-
-// Declaring this variable constexpr is what forces the work into compilation. The functions above
-// could also run at run time, where a bad entry would throw instead of stopping the build.
-constexpr std::array<Diagram, kBenchmarkPositionCount> kDiagrams = build_diagrams();
+  int stones = place_marks(built, MarkList::kX, marks.x, 'X');
+  stones += place_marks(built, MarkList::kO, marks.o, 'O');
+  if (built.mistake == Mistake::kNone && stones == 0) built.mistake = Mistake::kNoStones;
+  place_marks(built, MarkList::kFirstMarks, marks.first_marks, '!');
+  place_marks(built, MarkList::kSecondMarks, marks.second_marks, '?');
+  return built;
+}
+
+// The rules tried on entries that are wrong on purpose. No test of the finished program can reach
+// them, because a table with a mistake does not build.
+constexpr bool reports(const PositionMarks& marks, Mistake mistake, MarkList list, int pair) {
+  const BuiltPosition built = build_position(marks);
+  return built.mistake == mistake && built.list == list && built.pair == pair;
+}
+static_assert(reports({.x = "8,8 8,20"}, Mistake::kBadCoordinate, MarkList::kX, 2));
+static_assert(reports({.o = "9,99999999999"}, Mistake::kBadCoordinate, MarkList::kO, 1));
+static_assert(reports({.x = "8,8", .o = "8 9"}, Mistake::kMissingComma, MarkList::kO, 1));
+static_assert(reports({.x = "8,8", .first_marks = "9,9 8,8"}, Mistake::kSquareMarkedTwice,
+                      MarkList::kFirstMarks, 2));
+static_assert(reports({.first_marks = "8,8"}, Mistake::kNoStones, MarkList::kX, 0));
+
+// Follows the length of the table, not kBenchmarkPositionCount, so that a table of the wrong
+// length fails only the length check and is not also read past its end here.
+constexpr std::array<BuiltPosition, std::size(kPositionMarks)> build_positions() {
+  std::array<BuiltPosition, std::size(kPositionMarks)> positions{};
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    positions[i] = build_position(kPositionMarks[i]);
+  }
+  return positions;
+}
+
+// Declaring this variable constexpr is what forces the work into compilation, and it lets the
+// checks below use the recorded mistakes as template arguments.
+constexpr std::array<BuiltPosition, std::size(kPositionMarks)> kBuiltPositions = build_positions();
+
+// Turns a recorded mistake into a build error. The message of a static_assert must be a literal,
+// so the place of the mistake is given as template arguments, which compilers print with the
+// error: EntryCheck<25, MarkList::kO, 3, ...> is the third pair in the o list of position 25.
+template <int kPosition, MarkList kList, int kPair, Mistake kMistake>
+struct EntryCheck {
+  static_assert(kMistake != Mistake::kBadCoordinate, "benchmark position: bad coordinate");
+  static_assert(kMistake != Mistake::kMissingComma, "benchmark position: expected row,column");
+  static_assert(kMistake != Mistake::kSquareMarkedTwice, "benchmark position: square marked twice");
+  static_assert(kMistake != Mistake::kNoStones, "benchmark position: no stones");
+  static constexpr bool kPassed = kMistake == Mistake::kNone;
+};
+
+// Instantiates one check per entry, so that a single build reports all faulty positions.
+template <std::size_t... kIndex>
+constexpr bool check_entries(std::index_sequence<kIndex...>) {
+  return (EntryCheck<static_cast<int>(kIndex) + 1, kBuiltPositions[kIndex].list,
+                     kBuiltPositions[kIndex].pair, kBuiltPositions[kIndex].mistake>::kPassed &&
+          ...);
+}
+
+static_assert(check_entries(std::make_index_sequence<kBuiltPositions.size()>{}),
+              "benchmark position: the table has faulty entries");
 
 }  // namespace
 
@@ -280,7 +378,8 @@
     for (int i = 0; i < kBenchmarkPositionCount; ++i) {
       // Copied by iterator range because a diagram is a plain character array with no terminating
       // zero; its length comes from the array type.
-      result[i].assign(kDiagrams[i].begin(), kDiagrams[i].end());
+      const Diagram& diagram = kBuiltPositions[i].diagram;
+      result[i].assign(diagram.begin(), diagram.end());
     }
     return result;
   }();
